The stock tests only exercise files that can be read. Both the stock recompute and the stock by sums promise to signal a failed statement and have it reported to the operator, but no test holds them to that. A regression that took an unreadable receipts or sales file for one without movements could store a wrong stock and purchase price unnoticed. Please cover an unreadable file for each kind of document line: both figures must fail, the operator must be told which file is at fault, and the stored stock and price must stay as they were. Also check that a normal recompute with every source reports success.

The recompute returns a bool that is false when a statement failed, and the stock by sums returns an empty optional in the same situation. The test that replays every source calls `recompute_product_stock(s(), "1")` and discards the result, then compares the stored stock with "1800". A recompute that stored the right figures but returned false would pass there, although a caller relying on the result would probably abandon its operation.

The failure side matters more. If a failed read of FBr were taken for a product without receipts, a product with an initial quantity of 1000 at 10000 and a receipt of 1000 at 20000 would be stored with a stock of 1000 and a price of 10000. The correct values are 2000 and 15000. Both wrong figures look plausible, so the mistake would be hard to notice later. The store's contract is that nothing is decided on a failed lookup, and I want a test that holds the stock code to it.

To provoke a failure I rename the table away and then rename it back. Dropping the table would also make the statement fail, but the four files are tried in one loop on the same data, so each drop would leave the next case with two or more broken files. With the rename, exactly one source is unreadable at a time, and the figures can still be recomputed at the end. A small fixture helper does the renaming and asserts that the update succeeded, so a rename that silently failed cannot be mistaken for a problem in the stock code.

The second helper checks what the operator was shown. The store reports a failed statement in a box titled "Erreur" whose text contains `Db=` followed by the file number. I check the title and that fragment, which is "Db=17" for the receipts file. I leave the SQLite error wording and the statement text alone, because they would tie the test to the way the queries are written. The helper first asserts that a box exists, so taking the front of the list is safe.

I look at the first box and do not count them. The contract says that a failure is reported, but it does not say whether the sums stop at the first failed query or run the remaining ones. As only one table is missing at a time, the first box must concern that file in any case. The list of boxes is cleared after each check, so the report from the recompute cannot satisfy the check on the sums.

For the stored values, the product is inserted with a stock of 0 and a price of 10000, and nothing recomputes it successfully before the loop. After each failed recompute I therefore expect "0" and "10000" in FProd. Any partial result would show, since the initial quantity alone already gives a stock of 1000. The products file itself stays readable throughout, because the test needs it to read these columns. Its own failure is a different case, and I leave it out.

Once the last table is back, the same product is recomputed again. It must return true, store 2000 and 15000, and show no box. The price is (1000 x 10000 + 1000 x 20000) / 2000. This final step proves that the earlier failures came from the missing tables and not from a badly set up product, and that a failed pass leaves nothing behind that disturbs the next one.

In the test with every source, I wrap the first recompute in `EXPECT_TRUE`, which ties the success result to a case where receipts, both kinds of sale and a regularisation are all present. Its comparisons of stock and price stay as they are. The comment at the top also gains a sentence on unreadable files, since it describes what these tests check. No production code needs to change: the expectations follow from what the stock functions and the store already promise.

@@ -4,7 +4,8 @@
  * regularisations. recompute_product_stock replays them in date order and writes FProd.stock and
  * Pa, starting each time from the initial price in Pai, so running it again gives the same values.
  * product_stock_by_sums only adds and subtracts quantities, and replay_movements is tested
- * directly on plain movement lists.
+ * directly on plain movement lists. When a file of document lines cannot be read, the first two
+ * fail, the operator is told, and FProd keeps what it held.
  */
 #include "masters/stock.h"
 
@@ -60,6 +61,18 @@
     }
     std::string stock(const std::string& code) { return column(code, 6); }
     std::string pa(const std::string& code) { return column(code, 3); }
+
+    // Renaming a table away makes the statements on it fail until it is renamed back.
+    void rename_table(int db, const std::string& from, const std::string& to) {
+        ASSERT_TRUE(s().update(db, "ALTER TABLE " + from + " RENAME TO " + to));
+    }
+    // The first box shown since the last clear() reports a failed statement on file `db`.
+    void expect_failure_shown(int db) {
+        ASSERT_FALSE(data.op().shown.empty());
+        const test::Shown& box = data.op().shown.front();
+        EXPECT_EQ(box.title, "Erreur");
+        EXPECT_NE(box.text.find("Db=" + std::to_string(db)), std::string::npos) << box.text;
+    }
 
     test::TempData data;
 };
@@ -85,7 +98,7 @@
     cash_sale("1", 200, "200");
     regularisation("1", 300, "100", "0");
     receipt("1", 400, "700", "1700");
-    recompute_product_stock(s(), "1");
+    EXPECT_TRUE(recompute_product_stock(s(), "1"));
     const std::string first_pa = pa("1");
     EXPECT_EQ(stock("1"), "1800");
     for (int i = 0; i < 2; ++i) {
@@ -254,6 +267,35 @@
     EXPECT_EQ(sums.units, "10");
 }
 
+// Each file of document lines in turn is unreadable. Taking it for a file without movements would
+// store a wrong stock, so both figures must fail and FProd must keep its inserted values.
+TEST_F(StockTest, UnreadableMovementFileFailsBothFiguresAndStoresNothing) {
+    product("1", "1000", "10000");
+    receipt("1", 86400, "1000", "20000");
+    const std::pair<int, std::string> sources[] = {{store::kBr, "FBr"},
+                                                   {store::kBlfProd, "FblfProd"},
+                                                   {store::kBlc, "Fblc"},
+                                                   {store::kBrs, "FBrs"}};
+    for (const auto& [db, table] : sources) {
+        SCOPED_TRACE(table);
+        rename_table(db, table, "Away");
+        EXPECT_FALSE(recompute_product_stock(s(), "1"));
+        expect_failure_shown(db);
+        EXPECT_EQ(stock("1"), "0");
+        EXPECT_EQ(pa("1"), "10000");
+        data.op().clear();
+        EXPECT_FALSE(product_stock_by_sums(s(), "1").has_value());
+        expect_failure_shown(db);
+        data.op().clear();
+        rename_table(db, "Away", table);
+    }
+    // With every table back, the same product is recomputed as usual.
+    EXPECT_TRUE(recompute_product_stock(s(), "1"));
+    EXPECT_EQ(stock("1"), "2000");
+    EXPECT_EQ(pa("1"), "15000");
+    EXPECT_TRUE(data.op().shown.empty());
+}
+
 TEST(WholeUnits, CutsTheHundredths) {
     const std::pair<long long, const char*> cases[] = {
         {1250, "12"}, {50, ""}, {0, ""}, {-300, "-3"}, {-50, ""}, {100, "1"}, {-12345, "-123"}};
